When the Wintun library refuses to create an adapter, the "Error creating interface" text can name the wrong Windows error. The system code behind that text can be overwritten between the failure and the moment we read it, either by our own handling of the library's log messages or by clean-up after the call. The user is then told something unrelated to the real cause. The text should describe the error the library left when it failed, and receiving a log message should leave the calling thread's last-error code as it was. Message wording stays as it is.

The failure text in CreateAdapter rests on GetLastError(), which is a single value per thread. Any Windows call made on that thread after the failure may replace it. So the code is only trustworthy if nothing of ours runs between the library setting it and our reading it, and at present two things can run in that gap.

The first is the logger callback. Load passes toNotice to WintunSetLogger, so the library calls it for its messages, and a library that is failing is very likely to log something, probably on the thread that called WintunCreateAdapter. toNotice converts the message with WideToUtf8 and passes it to base::Notice, which calls whatever sink the program registered. In the helper, that sink is the controller log. Converting text, taking a lock and writing a log line can all involve system calls, and toNotice does nothing to protect the code that was set before it ran.

The second is in CreateAdapter itself. The two Utf8ToWide results are temporaries inside the call expression, so they are destroyed at the end of that statement, after WintunCreateAdapter returns but before the null check reads GetLastError(). A name too long for the string's internal buffer has heap storage, and freeing that storage runs allocator code in the gap. It may well leave the last error alone in practice, but nothing I can rely on promises that, and the correctness of an error text should not depend on the allocator.

Here is a concrete case for the callback. Suppose the library sets code 5, logs a message and returns null, and the sink opens an existing log file in a mode that succeeds but sets code 183. With the present lines, GetLastError() gives 183, and the user reads "Error creating interface: Cannot create a file when that file already exists." With the new lines, toNotice restores 5 before returning to the library, CreateAdapter reads 5, and the text ends in "Access is denied." The first message sends someone looking for a duplicate file, while the second points at the actual problem.

For the callback I want a small scope guard, LastErrorKeeper, which reads the code in its constructor and sets it again in its destructor. A plain pair of GetLastError() and SetLastError() calls around base::Notice would handle the normal path, since the converted string is destroyed at the end of its own statement. The guard also covers leaving by an exception, and it stays correct if someone later adds a local whose destructor runs at the end of the function. Declaring it first means it is destroyed last, which is exactly the order needed.

Fixing this in the callback is better than trying to fix it in CreateAdapter. By the time CreateAdapter gets control back, the original code is already gone, so reading it earlier there cannot help. Restoring it inside toNotice also helps the library itself, which might check the last error after logging and choose its next step from it. Asking every sink to behave is not an option either, because sinks belong to the program and have no reason to know about this.

For CreateAdapter, the two wide strings become named locals, wideName and wideType. They then live until the function returns, so no destructor runs between the library call and the null check. Inside that branch the first statement copies the code into a local, and only then is the error text built. The strings are destroyed once the Result is complete, when their effect on the last error no longer matters. Converting earlier does not change what the library receives: the same two UTF-16 strings and the same GUID pointer.

Reading the code in its own statement is worth applying to the other two failure branches as well, the one in resolve after GetProcAddress and the one in Load after LoadLibraryExW. As they stand they are correct, because GetLastError() is nested innermost in the expression and nothing that matters runs before it. I change them so that all three follow one visible rule, and a later rewrite of one argument list does not quietly reintroduce the problem. A helper, systemError, turns a code into a base::Error. It takes the code as a parameter instead of calling GetLastError() itself, so the read has to happen at the call site.

There are limits I want to respect. If the library returns null without setting any code, we still report whatever the thread held before, as now. Clearing the code before the call would only swap that for a text about success, which is no clearer. The format strings stay exactly the same, so "Error getting %v address: %w", "Error loading %v DLL: %w" and "Error creating interface: %w" read as before. Only the system text at the end of the last one can differ, and only where the code was being replaced.

A test should cover the callback with a sink that calls SetLastError(183) and a fake library that sets code 5, logs and returns null. The error text from CreateAdapter must then end with SystemErrorText(5). Comparing against SystemErrorText instead of a literal keeps the test independent of the system's wording. The test should also check that the notice still arrives, so that preserving the code does not come at the expense of the message. The allocator case is hard to provoke reliably, so there I would rely on the lifetimes of the locals and at most add a failing call with a long name.

The comments need to follow. The one above the library call explains the lifetime of temporaries that no longer exist, so it has to say why the strings are locals. The header comment should state the rule about reading the code, and the comment beside WintunSetLogger should mention that a log message leaves the last error untouched. Since std::wstring is now named directly, I also include <string> here.

@@ -3,8 +3,11 @@
  * mutex for the whole attempt, so concurrent first callers load only once. Only full success sets
  * loaded_, so a failed attempt frees the DLL and the next call tries again. After loading it
  * routes the library's log lines into notices. CreateAdapter calls Load on every use and wraps
- * either failure as an interface error.
+ * either failure as an interface error. Failure texts come from the calling thread's last-error
+ * code: it is read right after the failing call, before anything else can replace it, and the
+ * logger callback puts it back, because the library may log in the middle of a call that fails.
  */
+#include <string>
 #include <utility>
 
 #include "engine/base/notice.h"
@@ -19,8 +22,30 @@
 constexpr DWORD loadLibrarySearchApplicationDir = 0x00000200;
 constexpr DWORD loadLibrarySearchSystem32 = 0x00000800;
 
-// Level and timestamp are dropped; a null message becomes an empty notice.
+// Holds the calling thread's last-error code and sets it again when the scope ends.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The system's text for `code`, as an error. The code is a parameter so that each caller reads it
+// in the first statement after the call that failed.
+base::Error systemError(DWORD code) {
+  return base::Error::New(base::SystemErrorText(code));
+}
+
+// Level and timestamp are dropped; a null message becomes an empty notice. The library may call
+// this between setting the last error and returning, and the notice sink may make system calls of
+// its own, so the code is kept across the notice.
 void WINAPI toNotice(LoggerLevel, DWORD64, const wchar_t* message) {
+  // Declared first, so it is destroyed last.
+  const LastErrorKeeper keeper;
   base::Notice(base::WideToUtf8(message != nullptr ? message : L""));
 }
 
@@ -30,8 +55,8 @@
 base::Error resolve(HMODULE dll, const char* function, F& slot) {
   FARPROC p = GetProcAddress(dll, function);
   if (p == nullptr) {
-    return base::Errorf("Error getting %v address: %w", function,
-                        base::Error::New(base::SystemErrorText(GetLastError())));
+    const DWORD code = GetLastError();
+    return base::Errorf("Error getting %v address: %w", function, systemError(code));
   }
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(p));
   return {};
@@ -46,8 +71,8 @@
   HMODULE dll = LoadLibraryExW(file_.c_str(), nullptr,
                                loadLibrarySearchApplicationDir | loadLibrarySearchSystem32);
   if (dll == nullptr) {
-    const base::Error cause = base::Errorf("Unable to load library: %w",
-                                           base::Error::New(base::SystemErrorText(GetLastError())));
+    const DWORD code = GetLastError();
+    const base::Error cause = base::Errorf("Unable to load library: %w", systemError(code));
     return base::Errorf("Error loading %v DLL: %w", name_, cause);
   }
   Api api{};
@@ -71,7 +96,8 @@
     return err;
   }
   // The logger is set before the table is published, so library messages from any adapter become
-  // notices.
+  // notices. A message logged inside a failing call leaves that call's last-error code as it was
+  // (see toNotice).
   api.WintunSetLogger(toNotice);
   api_ = api;
   loaded_ = true;
@@ -89,12 +115,15 @@
   base::Result<const Api*> api = library.Load();
   if (!api.ok()) return base::Errorf("Error creating interface: %w", api.error());
   const Api& fns = **api;
-  // Both names are converted to UTF-16; the temporaries live until the call returns.
-  AdapterHandle handle = fns.WintunCreateAdapter(base::Utf8ToWide(name).c_str(),
-                                                 base::Utf8ToWide(tunnelType).c_str(), requestedGUID);
+  // Both names are converted to UTF-16 in locals, not in temporaries of the call: temporaries would
+  // be freed between the call and the read of its error code, and freeing may replace the code.
+  const std::wstring wideName = base::Utf8ToWide(name);
+  const std::wstring wideType = base::Utf8ToWide(tunnelType);
+  AdapterHandle handle =
+      fns.WintunCreateAdapter(wideName.c_str(), wideType.c_str(), requestedGUID);
   if (handle == nullptr) {
-    return base::Errorf("Error creating interface: %w",
-                        base::Error::New(base::SystemErrorText(GetLastError())));
+    const DWORD code = GetLastError();
+    return base::Errorf("Error creating interface: %w", systemError(code));
   }
   // The Adapter holds a reference to the Library's table, which stays valid once loaded.
   return std::make_unique<Adapter>(fns, handle);
